When a joined SELECT returns two columns with the same name, `valueOf` can only reach the first of them. Asking for "m.name" raises `kNoSuchColumn`, even though the statement itself selects `m.name`. Callers should be able to ask for a column by its table name or alias as well, written "table.column", so that joins can be read by name. Names that are found today must keep giving the same value.

`valueOf` walks the fields of the result and returns the value of the first one whose `name` equals the requested string. MySQL reports that name without its table, so the columns `u.name` and `m.name` of a join both arrive as plain `name`. The loop stops at the first, and the second has no name that reaches it. A caller has to add an `AS` alias to the statement or fall back on the column's position, which breaks silently when the select list is reordered.

The information needed is already in the result: each `MYSQL_FIELD` carries `table`, which holds the alias when the statement gives one. Matching the requested string against `table`, a dot and `name` therefore needs no new parameter and no change to any declaration. I prefer comparing the whole joined string to splitting the request at a dot, because a table or column name may itself contain one. The comparison is case-sensitive, as it is for plain names now.

The order of matching matters for compatibility. A column can be given a literal name containing a dot, for example with an alias such as `m.name` in backquotes, and today that exact name is found. So I look for an exact `name` across the whole result first, and only when there is none do I try the qualified form. With one loop testing both forms, an earlier column from table `m` could win over a later column literally called "m.name". Callers that pass plain names such as "count" or "n" are settled in the first pass exactly as before.

Take `SELECT u.name, m.name FROM users u JOIN movies m ...` with a current row of "ann" and "Alien". Now, `valueOf("name")` gives "ann" and `valueOf("m.name")` raises `kNoSuchColumn` with "Field m.name not found!". Afterwards, "name" still gives "ann", "u.name" gives "ann" and "m.name" gives "Alien". "x.name" still raises the same failure with the same form of text. If the movie's name is SQL NULL, "m.name" returns null instead of raising, because the column was found. A computed column has an empty `table`, so I never match a qualified name against it; otherwise ".count" would be accepted for a plain `count`.

The condition that a row has been fetched stays in `valueOf`, so a qualified name before `isRows()` raises just as a plain one does. The comment above the function says that `text()` raises in that case too, so it presumably reads through `valueOf` and gains the qualified form as well. A test should pin down both columns of a join by qualified name, the plain name still giving the first column, an unknown alias raising `kNoSuchColumn`, and a column literally named "m.name" winning over the qualified match.

@@ -12,6 +12,31 @@
 #include "DBConnection.h"
 #include "DBFailure.h"
 #include "SqlText.h"
+
+namespace {
+
+// Whether `column` names `field` as "table.name". The table is the alias where the statement gives
+// one. A computed column belongs to no table, so no qualified name matches it.
+bool isQualifiedNameOf(const MYSQL_FIELD& field, const std::string& column) {
+  if (field.table == nullptr || field.table[0] == '\0') return false;
+  return column == std::string(field.table) + "." + field.name;
+}
+
+// Index of `column` in the result, -1 when it has none. A column of exactly that name comes before
+// any qualified match, since an alias may itself hold a dot.
+int indexOfColumn(MYSQL_RES* res, const std::string& column) {
+  const unsigned int n = mysql_num_fields(res);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  for (unsigned int i = 0; i < n; ++i) {
+    if (column == fields[i].name) return static_cast<int>(i);
+  }
+  for (unsigned int i = 0; i < n; ++i) {
+    if (isQualifiedNameOf(fields[i], column)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The handle is taken once here; each statement itself goes through getInstance() at the moment it
 // is sent.
@@ -118,13 +143,12 @@
 }
 
 // A column is found only once isRows() has fetched a row: before that, even a real column raises
-// kNoSuchColumn, and text() raises it too.
+// kNoSuchColumn, and text() raises it too. Where a join gives several columns one name, the plain
+// name reads the first of them and "table.name" the one of that table or alias.
 const char* DBQuery::valueOf(const std::string& column) const {
   if (res != nullptr && row != nullptr) {
-    const unsigned int n = mysql_num_fields(res);
-    for (unsigned int i = 0; i < n; ++i) {
-      if (column == mysql_fetch_field_direct(res, i)->name) return row[i];
-    }
+    const int i = indexOfColumn(res, column);
+    if (i >= 0) return row[i];
   }
   throw DBFailure(kNoSuchColumn, "Field " + column + " not found!");
 }
